The textures drawn at ratio 2 do not line up with the ones drawn at ratio 1. Their noise and waves sit a quarter of a texture unit towards the top left, while the dome of a field cell and the shading of a palette letter stay where they belong. The pattern therefore slips against the shape it is painted on as the density changes. A ratio 2 texture should be the same picture as its ratio 1 counterpart, only finer, with everything in the same place. Tiles must still join without a seam, and the ratio 1 textures must stay exactly as they are.

The shaders take their position from `Sample`, where `x` and `y` are the top-left corner of the pixel in texture units, computed in `shade` as the pixel index divided by `ratio`. `makeButtons`, `makeCell`, `makeWall2` and `makeWall3` copy these into local `x` and `y` and hand them straight to `tileFbm`, and the first three wave terms built from the same values follow along. `makeLetter1` passes `s.x` and `s.y` to `tileFbm` for its fleck.

A corner is a poor place to take a point sample when the pixel size varies. At ratio 1, unit 10 is one pixel and reads the pattern at 10.0. At ratio 2 the same unit is two pixels, 20 and 21, which read it at 10.0 and 10.5. Their average position is 10.25, not 10.0, so the finer picture shows the pattern displaced by a quarter of a unit. Seen on the tile, a feature moves a quarter unit left and up, which is half a pixel at ratio 2.

A uniform shift of a seamless tile would hardly matter by itself, but the shift is not uniform. The dome in `makeCell` is computed from `x + s.size / 2`, and `makeLetter1` adds half of `s.size` before it evaluates its cosines. Those are pixel centres, and they stay put at any ratio. Within one picture, the shape therefore keeps its place and the noise on it slides. `Pictures.h` describes ratio 2 as the same picture drawn afresh at twice the width and height, and this breaks that description.

The brown flagstones show what correct sampling looks like. `makeWall1` takes its samples at 0.25 and 0.75 of the pixel's size from the corner, so they lie evenly around the centre. At ratio 1 the samples in unit 10 are at 10.25 and 10.75, and at ratio 2 they are at 10.125, 10.375, 10.625 and 10.875. Both sets average 10.5, so these stones need no correction, only the same values from whatever fields `Sample` ends up with.

The obvious repair is to read every pattern at the pixel's centre. That aligns the two ratios, but it also moves the ratio 1 lookup from 10.0 to 10.5 and so changes every ratio 1 texture that uses these patterns. The ratio 1 pictures are the reference here, and there is no reason to redraw them. They are also probably stored among the resources, where a needless change in every file would be a nuisance.

So I read the patterns at the centre less half a unit. At ratio 1 the centre of pixel 10 is 10.5 and the lookup is 10.0, exactly as now. These values are all exact in binary floating point, so no rounding creeps in and the ratio 1 arguments to `tileFbm` are identical. At ratio 2 the centres of pixels 20 and 21 are 10.25 and 10.75, and the lookups become 9.75 and 10.25. Their average is 10.0, which matches the single ratio 1 pixel.

The half unit has one consequence at the rim. The first pixel at ratio 2 has its centre at 0.25, so its lookup would be -0.25. I do not want to rely on how `tileFbm` treats a negative position, because none of these direct lookups passes it one today. Since the patterns repeat with the tile, I add the tile's extent instead. For the 120-unit buttons texture, pixel 0 then reads at 119.75, and the last pixel, 239, reads at 119.25. The step from the last pixel to the first one of the next tile is still half a unit, so the join stays seamless.

The extent has to be the right one for each axis. `makeWall3` draws a tile of `kWidth` by `kHeight`, so the wrap uses `width` for the horizontal position and `height` for the vertical one. `shade` already receives both in texture units, which makes it the natural place to work this out once for all shaders. The wrap also suits the sine terms in `makeButtons` and `makeWall2`, because their linear parts go through a whole number of periods across `kSize`.

I considered leaving `x` and `y` in `Sample` and quietly giving them the new meaning. That would touch fewer shaders, but the code that adds `s.size / 2` to reach the centre would then be wrong without any complaint from the compiler. The corner serves neither purpose well: shapes want the centre, and patterns want the aligned lookup. I therefore replace the pair with `centreX`, `centreY` and `patternX`, `patternY`. Every shader then has to say which position it means, and one that I forget to convert does not compile.

With those fields, `makeCell` uses the pattern position for `cloud` and `fibre` and the centre for the dome. At ratio 2 the leftmost pixel gives a dome offset of (0.25 - 20) / 20, or -0.9875, both today and afterwards. `makeLetter1` takes `x` and `y` directly from the centre, so its cosines receive the same values as before, and only the fleck moves into line with them.

In `makeWall1` the sample offset is now counted from the centre, so the factor 0.25 + 0.5 * `sx` becomes 0.5 * `sx` - 0.25. For pixel 20 at ratio 2 the old form gives 10.0 + 0.125 and the new one gives 10.25 - 0.125, both 10.125. The other offset gives 10.375 either way. The flagstones should therefore come out unchanged at both ratios.

The integer fields keep their meaning. `grain` hashes `dx` and `dy`, the pixel itself, and its comment says that it should be as fine as the pixels at every ratio, so it has no position to align. The texture unit in `ix` and `iy` is still the pixel index divided by `ratio`. The comment on `Sample` has to change, though, since it describes a top-left corner that no longer exists, and it should say what the positions have in common at ratio 1.

For callers, `makeTextures` keeps its signature and the pictures keep their sizes. What differs is the pixel content of the noisy textures at ratio 2. The colours come from the same mixes as before, for example `base` and `deep` in `makeWall3`, so their character does not change. If the ratio 2 pictures are kept as generated files, they probably have to be generated again after this, and that should be checked.

A test should first pin down that `makeTextures(1)` returns the same pixels as before for all its pictures, since that is the firm promise. For ratio 2, WALL3 is a good subject because its clouds are smooth. Averaging each 2 × 2 block should give a picture that lies close to the ratio 1 one, with no systematic lean towards either neighbour. The first and last columns and rows deserve a comparison of their own, because that is where the wrapped lookup comes into play.

@@ -13,12 +13,16 @@
 
 constexpr double kTau = 2 * std::numbers::pi;
 
-// One pixel of a texture drawn at `ratio` pixels per texture unit: (x, y) its top-left corner
-// and size its width in texture units, (ix, iy) the texture unit it lies in, (dx, dy) the pixel
-// itself. At ratio 1 all three positions are the same integers.
+// One pixel of a texture drawn at `ratio` pixels per texture unit: (patternX, patternY) the
+// position at which it reads the tiling noise and waves, (centreX, centreY) its centre, for
+// shapes that have a fixed place on the tile, and size its width, all in texture units;
+// (ix, iy) the texture unit it lies in, (dx, dy) the pixel itself. At ratio 1 the pattern
+// position, the texture unit and the pixel are the same integers.
 struct Sample {
-    double x;
-    double y;
+    double patternX;
+    double patternY;
+    double centreX;
+    double centreY;
     double size;
     int ix;
     int iy;
@@ -28,14 +32,34 @@
 
 using Shader = std::function<QRgb(const Sample&)>;
 
+// The centre of a pixel along one axis, in texture units.
+double pixelCentre(int pixel, int ratio) {
+    return (pixel + 0.5) / ratio;
+}
+
+// Where a pixel with the given centre reads the tiling patterns along one axis. A pixel of the
+// ratio 1 picture reads them at its integer position, half a unit before its centre. Keeping
+// that distance at every ratio makes the pixels of one texture unit lie evenly around the
+// position of the ratio 1 pixel, so the pattern does not move when the ratio changes. Positions
+// before the tile's start wrap to its end, where the patterns have the same values.
+double patternPosition(double centre, int extent) {
+    const double position = centre - 0.5;
+    return position < 0 ? position + extent : position;
+}
+
 QImage shade(int width, int height, int ratio, const Shader& shader) {
     QImage image(width * ratio, height * ratio, QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            image.setPixel(
-                x, y,
-                shader(Sample{static_cast<double>(x) / ratio, static_cast<double>(y) / ratio,
-                              1.0 / ratio, x / ratio, y / ratio, x, y}));
+    for (int y = 0; y < image.height(); ++y) {
+        const double centreY = pixelCentre(y, ratio);
+        const double patternY = patternPosition(centreY, height);
+        for (int x = 0; x < image.width(); ++x) {
+            const double centreX = pixelCentre(x, ratio);
+            const double patternX = patternPosition(centreX, width);
+            image.setPixel(x, y,
+                           shader(Sample{patternX, patternY, centreX, centreY, 1.0 / ratio,
+                                         x / ratio, y / ratio, x, y}));
+        }
+    }
     return image;
 }
 
@@ -58,8 +82,8 @@
     const QColor olive(74, 130, 58);
     const QColor teal(30, 104, 84);
     return shade(kSize, kSize, ratio, [&](const Sample& s) {
-        const double x = s.x;
-        const double y = s.y;
+        const double x = s.patternX;
+        const double y = s.patternY;
         const double warp = tileFbm(x, y, kSize, kSize, 3, 3, 4, 11);
         const double detail = tileFbm(x, y, kSize, kSize, 6, 6, 3, 12);
         const double band =
@@ -82,14 +106,14 @@
     const QColor base = selected ? QColor(96, 114, 138) : QColor(178, 214, 240);
     const std::uint32_t seed = selected ? 21 : 22;
     return shade(kSize, kSize, ratio, [&](const Sample& s) {
-        const double x = s.x;
-        const double y = s.y;
+        const double x = s.patternX;
+        const double y = s.patternY;
         const double cloud = tileFbm(x, y, kSize, kSize, 2, 2, 3, seed) - 0.5;
         const double fibre = tileFbm(x, y, kSize, kSize, 2, 10, 2, seed + 5) - 0.5;
         double f = 1.0 + 0.10 * cloud + 0.05 * fibre + 0.025 * grain(s, seed + 9);
         // A gentle dome: the middle of the cell a touch brighter than its rim.
-        const double dx = (x + s.size / 2 - kSize / 2.0) / (kSize / 2.0);
-        const double dy = (y + s.size / 2 - kSize / 2.0) / (kSize / 2.0);
+        const double dx = (s.centreX - kSize / 2.0) / (kSize / 2.0);
+        const double dy = (s.centreY - kSize / 2.0) / (kSize / 2.0);
         f += 0.04 * (1.0 - (dx * dx + dy * dy) / 2.0);
         // Bevel: two pixels lit on the top and left, shaded on the bottom and right; a pressed
         // (sunken) cell has it the other way round.
@@ -116,8 +140,8 @@
     const QColor mid(26, 104, 50);
     const QColor shine(150, 220, 160);
     return shade(kSize, kSize, ratio, [&](const Sample& s) {
-        const double x = s.x + s.size / 2; // the pixel's centre
-        const double y = s.y + s.size / 2;
+        const double x = s.centreX;
+        const double y = s.centreY;
         const double cx = (1 + std::cos(kTau * (x - kCentre) / kSize)) / 2;
         const double cy = (1 + std::cos(kTau * (y - kCentre) / kSize)) / 2;
         const double dome = std::pow(cx * cy, 0.7);
@@ -128,7 +152,8 @@
         const double spot = std::pow(hx * hy, 14.0);
         c = mix(c, shine, 0.55 * spot);
         const double fleck =
-            0.06 * (tileFbm(s.x, s.y, kSize, kSize, 4, 4, 2, 31) - 0.5) + 0.03 * grain(s, 32);
+            0.06 * (tileFbm(s.patternX, s.patternY, kSize, kSize, 4, 4, 2, 31) - 0.5) +
+            0.03 * grain(s, 32);
         return toRgb(scaled(c, 1.0 + fleck));
     });
 }
@@ -160,8 +185,8 @@
         double red = 0, green = 0, blue = 0;
         for (int sy = 0; sy < 2; ++sy) {
             for (int sx = 0; sx < 2; ++sx) {
-                const double px = s.x + (0.25 + 0.5 * sx) * s.size;
-                const double py = s.y + (0.25 + 0.5 * sy) * s.size;
+                const double px = s.centreX + (0.5 * sx - 0.25) * s.size;
+                const double py = s.centreY + (0.5 * sy - 0.25) * s.size;
                 // Warp the lookup a little so that stone edges are not straight.
                 const double wx = 6.0 * (tileFbm(px, py, kSize, kSize, 4, 4, 3, 51) - 0.5);
                 const double wy = 6.0 * (tileFbm(px, py, kSize, kSize, 4, 4, 3, 52) - 0.5);
@@ -199,8 +224,8 @@
     const QColor cloud(234, 206, 212);
     const QColor vein(190, 146, 158);
     return shade(kSize, kSize, ratio, [&](const Sample& s) {
-        const double x = s.x;
-        const double y = s.y;
+        const double x = s.patternX;
+        const double y = s.patternY;
         const double turbulence = tileFbm(x, y, kSize, kSize, 2, 2, 4, 61, 0.5);
         const double phase = kTau * (1.0 * x / kSize + 1.0 * y / kSize) + 7.0 * turbulence;
         const double line = std::pow(1.0 - std::abs(std::sin(phase)), 6.0);
@@ -225,8 +250,8 @@
     const QColor base(58, 86, 132);
     const QColor deep(38, 60, 102);
     return shade(kWidth, kHeight, ratio, [&](const Sample& s) {
-        const double x = s.x;
-        const double y = s.y;
+        const double x = s.patternX;
+        const double y = s.patternY;
         const double clouds = tileFbm(x, y, kWidth, kHeight, 3, 2, 5, 71);
         const double fibres = tileFbm(x, y, kWidth, kHeight, 16, 3, 2, 72) - 0.5;
         QColor c = mix(base, deep, smoothstep(0.3, 0.8, clouds));
